Several perspective mapping tests can pass without checking what their comments promise. The random quadrilateral comparison passes over quads without a transform and pixels too close to call, so it stays green even if nothing is compared, and it ignores what lies outside the graph rectangle. The test of quads without a transform says the guide stays where it was but never looks at a kept guide, and the claim that a mirrored quad mirrors the chart is backed only by the transform's existence. These tests should fail when those statements stop being true.

The weakness is in the logic of the tests, not in the mapping. Three statements in the comments have no assertion behind them, or have one that can be satisfied without any work being done. A regression in the mapping could therefore leave these tests green while the behaviour they describe is gone.

The clearest case is `MatchesThePlainLoopOnRandomQuadrilaterals`. A quad for which `squareToQuad` gives nothing, or whose graph rectangle is empty, is dropped by `continue` before any assertion. Pixels whose sample lies within a hundredth of a pixel of the middle between two pixels are skipped as well. Both exclusions are reasonable, but nothing records how often they apply, and `EXPECT_EQ(wrong, 0)` is just as content with zero comparisons as with thousands.

As an example, suppose `squareToQuad` returned an empty optional for every input. Under the present lines all 60 rounds reach the `continue`, no assertion in the loop runs, and this test passes. With the counter `quads` in place, the value after the loop is 0 and `EXPECT_GE(quads, 20)` fails. Another test may well catch that particular fault, but this one should not report success for a comparison it never made.

The floor of 20 needs some care. The standard does not fix the sequence that `std::uniform_int_distribution` produces, so an exact count would tie the test to one standard library. The corners are shifted by at most 60 pixels, and by my estimate roughly two thirds of the quads remain convex, so about 40 of the 60 are probably compared. Requiring 20 leaves a wide margin and still catches a transform that has become far too strict.

For the pixels I want a limit that scales with the rectangle. Each round counts the pixels it compares and requires them to be more than half of the rectangle's part on the picture. A band of a hundredth of a pixel on either side of the rounding boundary covers about 2 percent of positions in each direction, so a typical quad skips about 4 percent of its pixels. More than half is far from that and does not depend on the particular quad drawn.

The same loop already distinguishes samples inside the input from those outside, where white is expected. The test is meant to exercise quads that reach past the picture's borders, so I also count the outside samples and require at least one over the whole run. With shifts of up to 60 pixels there are certainly many in practice, so requiring more than zero is enough to show that the white branch of `want` is being used.

The loop also only looks at pixels within the rectangle. The contract of `runMapping` is that the output is white elsewhere, and the fast row code could write beyond a row's end without this test noticing. The test of quads without a transform already has a whiteness check, which clones the output, paints the rectangle white and counts what is not 255. I move that into a helper, so that the random rectangles and the mirrored case can use it too.

The helper has to clip the rectangle, because a random one can extend past the picture and taking a `cv::Mat` region there would throw. Intersecting two `cv::Rect` values handles that, and the same intersection supplies the area for the pixel limit. For the fixed rectangle {20, 10, 80, 60} on the 100 by 80 picture the clipping changes nothing, so the existing check keeps its full meaning.

The second gap is the guide. The comment above `QuadsWithoutATransformMapNothing` says that the guide stays where it was, yet the test only asks `computeInnerQuad` for an empty result. The function that has to keep the old value is `updateInnerQuad`, and it is not called there. I give it a guide with the recognisable corners (1, 2), (3, 4), (5, 6) and (7, 8) and expect exactly those back. If it started writing a default or collapsed quad, the present lines would pass and the new ones would fail. `perspectiveGuidePoint` is documented to be empty for such corners, so I check it at one corner and in the middle of the guide.

The third gap is the mirrored quad. Its comment says that the chart comes out mirrored, but the assertion only says that a transform exists. An implementation that sorted the corners and returned the chart unmirrored would satisfy it. I give this case its own test, because it is about a quad that does map, whereas the surrounding test is about quads that do not. The assertion on the transform's existence moves along with it.

To get exact expectations I make the graph rectangle {10, 10, 90, 70}, which is the same 80 by 60 size as the quad with x running from 90 to 10. Output column 10 + j then samples input column 90 - j, so output column x shows input column 100 - x. Output column 10 takes input column 90, and output column 89 takes input column 11, with rows unchanged. All samples fall on pixel centres, as far from the rounding boundary as possible, so single precision cannot tip them and no pixel has to be skipped.

I considered comparing interpolated samples in the random test as well, but the precision of the interpolation weights is not something I can derive from its contract, and a guessed tolerance would be a weak check. The helper's count is over channel values, which is fine because only zero is accepted. What the finished tests pin down is that a useful number of quads and pixels is compared, that the surroundings stay white, that a guide survives corners without a transform, and that mirrored corners really mirror the picture.

@@ -1,6 +1,6 @@
 // The perspective mapping: a chart photographed at a tilt comes out with its
 // grid where it belongs; the transform sends the corners exactly; a quad with
-// no such transform maps nothing.
+// no such transform maps nothing, and a mirrored quad mirrors the chart.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,20 @@
     return images.outputImage;
 }
 
+// The part of the rectangle that lies on the picture.
+cv::Rect partOnPicture(const IntRect& r, const cv::Mat& picture) {
+    return cv::Rect(r.left, r.top, r.width(), r.height()) &
+           cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// How many channel values of the result outside the graph rectangle are not
+// white; the rectangle may reach past the picture.
+int notWhiteOutside(const cv::Mat& out, const IntRect& graphRect) {
+    cv::Mat border = out.clone();
+    border(partOnPicture(graphRect, out)).setTo(cv::Scalar::all(255));
+    return cv::countNonZero(border.reshape(1) != 255);
+}
+
 TEST(PerspectiveMapping, TheGridOfATiltedChartComesOutWhereItBelongs) {
     const Tilt tilts[] = {{0, 0, 0},   {10, 0, 0},  {0, 15, 0},  {30, 0, 0},   {0, 30, 0},
                           {-30, 0, 0}, {20, 20, 0}, {30, 30, 0}, {25, -25, 8}, {0, 0, 12}};
@@ -216,8 +230,10 @@
 // double precision, on quads that reach past the picture's borders; the row
 // code works in single precision, so pixels whose sample lies within a
 // hundredth of a pixel of the middle between two pixels may go either way
-// and are skipped.
+// and are skipped. Quads without a transform are passed over too, so the test
+// also counts what it did compare: it must not pass by comparing nothing.
 TEST(PerspectiveMapping, MatchesThePlainLoopOnRandomQuadrilaterals) {
+    int quads = 0, outside = 0;  // quads compared, samples beyond the input
     std::mt19937 random(11);
     std::uniform_int_distribution<int> spread(-60, 60);
     cv::Mat in(120, 170, CV_8UC3);
@@ -233,6 +249,8 @@
         m.method = MappingMethod::Perspective;
         const std::optional<Homography> h = squareToQuad(m.corners);
         if (!h || m.graphRect.width() <= 0 || m.graphRect.height() <= 0) continue;
+        ++quads;
+        int compared = 0;
         ImagePair images{in, cv::Mat()};
         runMapping(images, CurrentImage::Input, m);
         const IntRect& r = m.graphRect;
@@ -247,10 +265,17 @@
                 const cv::Vec3b want =
                     inside ? in.at<cv::Vec3b>(int(sy), int(sx)) : cv::Vec3b(255, 255, 255);
                 if (images.outputImage.at<cv::Vec3b>(y, x) != want) ++wrong;
+                ++compared;
+                if (!inside) ++outside;
             }
         }
         EXPECT_EQ(wrong, 0) << "quad " << n;
-    }
+        EXPECT_GT(2 * compared, partOnPicture(r, in).area()) << "quad " << n;
+        EXPECT_EQ(notWhiteOutside(images.outputImage, r), 0) << "quad " << n;
+    }
+    // Well below the share of convex quads among the random ones.
+    EXPECT_GE(quads, 20);
+    EXPECT_GT(outside, 0);
 }
 
 // Corners that no projective transform joins to a rectangle: the same as a
@@ -276,12 +301,38 @@
         runMapping(images, CurrentImage::Input, m);
         const cv::Rect inside(20, 10, 60, 50);
         EXPECT_EQ(cv::norm(images.outputImage(inside), in(inside), cv::NORM_INF), 0.0);
-        cv::Mat border = images.outputImage.clone();
-        border(inside).setTo(cv::Scalar::all(255));
-        EXPECT_EQ(cv::countNonZero(border.reshape(1) != 255), 0);
-    }
-    // A mirrored quad is still a quad: the chart comes out mirrored.
-    EXPECT_TRUE(squareToQuad({{{90, 10}, {10, 10}, {10, 70}, {90, 70}}}));
+        EXPECT_EQ(notWhiteOutside(images.outputImage, m.graphRect), 0);
+        const Quad before{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+        MappingGuide g;
+        g.innerQuad = before;
+        updateInnerQuad(m, g);
+        EXPECT_EQ(g.innerQuad, before);
+        EXPECT_FALSE(perspectiveGuidePoint(m, 0, 0));
+        EXPECT_FALSE(perspectiveGuidePoint(m, 0.5, 0.5));
+    }
+}
+
+// A mirrored quad is still a quad: the chart comes out mirrored.
+TEST(PerspectiveMapping, AMirroredQuadMirrorsTheChart) {
+    cv::Mat in(80, 100, CV_8UC3);
+    cv::randu(in, cv::Scalar::all(0), cv::Scalar::all(255));
+    ImagePair images{in, cv::Mat()};
+    MappingGeometry m;
+    m.corners = {{{90, 10}, {10, 10}, {10, 70}, {90, 70}}};
+    m.graphRect = {10, 10, 90, 70};
+    m.method = MappingMethod::Perspective;
+    EXPECT_TRUE(squareToQuad(m.corners));
+    runMapping(images, CurrentImage::Input, m);
+    // The rectangle is as large as the quad: its column 10 + j shows the
+    // input's column 90 - j, and the rows stay.
+    int wrong = 0;
+    for (int y = 10; y < 70; ++y) {
+        for (int x = 10; x < 90; ++x) {
+            if (images.outputImage.at<cv::Vec3b>(y, x) != in.at<cv::Vec3b>(y, 100 - x)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notWhiteOutside(images.outputImage, m.graphRect), 0);
 }
 
 TEST(PerspectiveMapping, TheGuideIsTheTransformOfTheShrunkRectangle) {
